The model's enumerations are read and written by name, and the order of each list is its numbering, yet the tests pin little of that. Only two enumerations have their names checked, and only a few values of those. Reordering a yes/no list or respelling a document kind would pass unnoticed. I want the names of all nine enumerations to round-trip, the seven short lists held to their full order, and the long lists held at chosen positions. Out-of-list numbers and names from another list should give nothing. The title's remaining enumerated defaults need checks too.

The names and the numbers of these enumerations come from the same list, so one cannot drift from the other. That protects against a missing name, but it does not protect the list itself. If somebody reorders or respells an entry, the enumerator and its name move together and the program still compiles. Only a test that writes the expected name or number as a literal can notice.

Today the name checks touch two types, TTipoOcorrencia and TEspecieDocumento. They fix the counts at 71 and 31, read the name of toRetornoOutrasOcorrencias, look up edWarrant, reject the wrongly cased edwarrant and fix the last occurrence at 70. The other seven enumerations have no check on their names here. The defaults test does compare AceiteDocumento with adNao, but it does so through the enumerator, so it says nothing about the number behind adNao.

A concrete case shows the gap. Suppose adSim and adNao trade places in their list. A new title still starts with adNao, so EXPECT_EQ(t.AceiteDocumento, adNao) passes, although the stored number of adNao has gone from 1 to 0. With the new checks, the entry at number 0 must be named "adSim". The swapped list gives "adNao" there, and the test fails at index 0.

A second case is spelling. The document kind at number 10 is published as edDuplicataMercantialIndicacao, which looks like a typing slip and invites a correction. The present checks accept that correction, because the count stays 31 and edWarrant is still found. Text already written under the old name would then no longer be recognised by EnumPorNome. The new check asks for the name of number 10 and compares it with the exact published text, so the correction fails.

I use two small templates rather than repeating loops for each type. ConferirIdaEVolta walks a whole enumeration, takes each name and expects it to lead back to the same number. Since EnumPorNome returns the first match, a repeated name would lead back to the earlier number and fail. It runs for all nine types and needs no literal lists, so an entry appended later is covered without touching the loop.

The round trip alone is not enough, because both directions read the same table and a reordered list still agrees with itself. ConferirLista therefore takes the names written out in their stored order. It first requires the count to match, with ASSERT_EQ, so that the following loop never indexes past the expected list. It then compares name by name and reports the index on a mismatch.

I write out the seven short lists in full, since none has more than five entries. Copying 71 occurrence names and 31 document kinds into the test would mostly duplicate the header, and every legitimate addition would have to be typed twice. For those two I pin chosen positions instead. The important one is the border between the remittance and the return values: toRemessaOutrasOcorrencias is 13 and toRetornoRegistroConfirmado is 14. A swap of two neighbours away from the pinned positions would still pass, and I accept that limit.

The lookup also deserves a check across lists. The prefixes adNao, aNao and tNao differ by very little, and it is easy to hand a name to the wrong type. EnumPorNome<TAceiteDocumento>(u"aNao") has to give an empty optional, and so does the same name asked of TImprimeFichaRegistro. Both follow from the exact comparison against the names of one list.

For numbers outside a list, NomeEnum tests both bounds and returns an empty string. The obvious test would cast quantidade, or -1, for every type, but that is not sound. These enumerations have no fixed underlying type, so a cast is only defined for values that fit the bits their enumerators need. A two-entry list holds 0 and 1 only, and casting 2 to it is undefined behaviour. The same applies to 4 for TEmissaoBoleto, and to -1 for all nine.

Five types do leave room just past their last entry: 3 for TTipoInscricao and TLayoutArquivo, 5 for TTipoMovimento, 31 for TEspecieDocumento and 71 for TTipoOcorrencia. Those are exactly the first invalid indexes, so they are also the values that would expose a bound written as greater-than instead of greater-or-equal. I use these five and state the reason in a comment, so that nobody completes the set with a cast that has no defined result.

The defaults test gets the enumerated fields it leaves out. ImprimeComprovanteEntrega starts as aNao and ImprimeFichaRegistro as tNao, and both have the value 1, so a lost initialiser that left them zeroed would turn them into yes. TipoInscricao lives in the party class, and the beneficiary, the payer and the guarantor each carry one. All three start as tiPessoaFisica, and I check each of them, because they are separate members of the title.

Everything the new checks expect follows from the lists and the initialisers in the model's headers, so the program itself needs no change. The existing checks all stay as they are. No new include is needed either: QString and QStringList come in with the model header. The opening comment describes what the file covers, so it should mention the enumerations as well.

@@ -1,4 +1,5 @@
-// The model: bank codes, the owned title list and what a copy carries.
+// The model: bank codes, the owned title list, what a copy carries and the names and numbers of
+// the enumerations.
 #include "TituloFixture.h"
 
 #include "module/boleto/Cobranca.h"
@@ -8,6 +9,28 @@
 
 using namespace boleto;
 using boleto::testes::TituloBase;
+
+namespace {
+
+// Every number has a name, and the name leads back to that number. A name written twice in a list
+// would lead back to the earlier number and fail.
+template <class E>
+void ConferirIdaEVolta() {
+    for (int i = 0; i < NomesEnum<E>::quantidade; ++i) {
+        const QString nome = NomeEnum(E(i));
+        EXPECT_FALSE(nome.isEmpty()) << i;
+        EXPECT_EQ(EnumPorNome<E>(nome), E(i)) << i << ' ' << nome.toStdString();
+    }
+}
+
+// The whole list, with `nomes` written in the stored order: the position is the number.
+template <class E>
+void ConferirLista(const QStringList& nomes) {
+    ASSERT_EQ(NomesEnum<E>::quantidade, nomes.size()) << nomes.first().toStdString();
+    for (int i = 0; i < NomesEnum<E>::quantidade; ++i) EXPECT_EQ(NomeEnum(E(i)), nomes[i]) << i;
+}
+
+}  // namespace
 
 // The code is trimmed, padded with zeros to three digits, or cut to its last three, so "1234"
 // becomes "234"; a code of zeros counts as none and has no digit. The digit is modulo 11 with
@@ -44,10 +67,16 @@
     EXPECT_EQ(t.TipoOcorrencia, toRemessaRegistrar);
     EXPECT_EQ(t.LocalPagamento, u"PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"_qs);
     EXPECT_EQ(t.AceiteDocumento, adNao);
+    // No is 1 in these lists, so a field left zeroed would read as yes.
+    EXPECT_EQ(t.ImprimeComprovanteEntrega, aNao);
+    EXPECT_EQ(t.ImprimeFichaRegistro, tNao);
     EXPECT_EQ(t.EspecieDocumento, edRecibo);
     EXPECT_EQ(t.EmissaoBoleto, ebClienteEmite);
     EXPECT_EQ(t.TipoIdentificadorBoleto, 4);
     EXPECT_EQ(t.CobrancaRegistrada, 1);
+    EXPECT_EQ(t.Cedente.TipoInscricao, tiPessoaFisica);
+    EXPECT_EQ(t.Sacado.TipoInscricao, tiPessoaFisica);
+    EXPECT_EQ(t.SacadoAvalista.TipoInscricao, tiPessoaFisica);
     TCobranca c;
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     // A new collection is set up for reading a return, so code that writes a remittance has to
@@ -145,8 +174,55 @@
     EXPECT_EQ(NomesEnum<TEspecieDocumento>::quantidade, 31);
     EXPECT_EQ(NomeEnum(toRetornoOutrasOcorrencias), u"toRetornoOutrasOcorrencias"_qs);
     EXPECT_EQ(EnumPorNome<TEspecieDocumento>(u"edWarrant"), edWarrant);
+    ConferirIdaEVolta<TTipoInscricao>();
+    ConferirIdaEVolta<TAceiteDocumento>();
+    ConferirIdaEVolta<TImprimeComprovanteEntrega>();
+    ConferirIdaEVolta<TImprimeFichaRegistro>();
+    ConferirIdaEVolta<TEmissaoBoleto>();
+    ConferirIdaEVolta<TLayoutArquivo>();
+    ConferirIdaEVolta<TTipoMovimento>();
+    ConferirIdaEVolta<TEspecieDocumento>();
+    ConferirIdaEVolta<TTipoOcorrencia>();
     // Names are matched with their case; an unknown one gives an empty optional, not a default
     // value.
     EXPECT_FALSE(EnumPorNome<TEspecieDocumento>(u"edwarrant").has_value());
     EXPECT_EQ(int(toRetornoOutrasOcorrencias), 70);
-}
+    // A name counts only in its own list, however close the spelling is to adNao or tNao.
+    EXPECT_FALSE(EnumPorNome<TAceiteDocumento>(u"aNao").has_value());
+    EXPECT_FALSE(EnumPorNome<TImprimeFichaRegistro>(u"aNao").has_value());
+}
+
+// The round trip cannot notice a reordered list, because both directions read the same table. Here
+// the expected order is written out.
+TEST(Enumeracoes, ShortListsKeepTheirOrder) {
+    ConferirLista<TTipoInscricao>({u"tiPessoaFisica"_qs, u"tiPessoaJuridica"_qs, u"tiOutro"_qs});
+    ConferirLista<TAceiteDocumento>({u"adSim"_qs, u"adNao"_qs});
+    ConferirLista<TImprimeComprovanteEntrega>({u"aSim"_qs, u"aNao"_qs});
+    ConferirLista<TImprimeFichaRegistro>({u"tSim"_qs, u"tNao"_qs});
+    ConferirLista<TEmissaoBoleto>(
+        {u"ebBancoEmite"_qs, u"ebClienteEmite"_qs, u"ebBancoReemite"_qs, u"ebBancoNaoReemite"_qs});
+    ConferirLista<TLayoutArquivo>({u"laCNAB240"_qs, u"laCNAB400"_qs, u"laOutro"_qs});
+    ConferirLista<TTipoMovimento>(
+        {u"tmRemessa"_qs, u"tmRetorno"_qs, u"tmRemessaTeste"_qs, u"tmRetornoTeste"_qs, u"tmOutro"_qs});
+}
+
+TEST(Enumeracoes, LongListsKeepTheirLandmarks) {
+    // The remittance values end at 13 and the return values follow without a gap.
+    EXPECT_EQ(int(toRemessaRegistrar), 0);
+    EXPECT_EQ(int(toRemessaOutrasOcorrencias), 13);
+    EXPECT_EQ(int(toRetornoRegistroConfirmado), 14);
+    EXPECT_EQ(int(edAluguel), 0);
+    EXPECT_EQ(int(edRecibo), 27);
+    // The spelling is the published name, so it is not to be corrected.
+    EXPECT_EQ(NomeEnum(TEspecieDocumento(10)), u"edDuplicataMercantialIndicacao"_qs);
+}
+
+// The first number after the list. The lists of two and four entries are left out: their types
+// have no room for a further value, and a cast to one would be undefined.
+TEST(Enumeracoes, NumberPastTheListHasNoName) {
+    EXPECT_EQ(NomeEnum(TTipoInscricao(3)), QString());
+    EXPECT_EQ(NomeEnum(TLayoutArquivo(3)), QString());
+    EXPECT_EQ(NomeEnum(TTipoMovimento(5)), QString());
+    EXPECT_EQ(NomeEnum(TEspecieDocumento(31)), QString());
+    EXPECT_EQ(NomeEnum(TTipoOcorrencia(71)), QString());
+}
